A GetMessage call that filters on one window, or on a message range without WM_QUIT, never learns that the program is quitting. Once PostQuitMessage has been called, such a call keeps waiting for messages that may never come, so the program can hang on its way out.

GetMessage should return FALSE with WM_QUIT and the exit code whatever its filter, once nothing it asked for is left. A quit posted while the display back-end sleeps should also end that sleep. PeekMessage should keep treating its filter as it does today.

GetMessage loops over PeekMessage with PM_REMOVE and calls QueueIdleWait whenever nothing was found. The quit is not an entry in the queue. It is the flag g_quit with its code in g_quitCode, and TakeQueued turns it into a message only when the search through the queue has found nothing. That branch has two more conditions: there must be no window filter, and WM_QUIT must lie inside the requested range. A GetMessage that fails either condition gets FALSE from PeekMessage and goes to wait, although the quit is already pending.

This contradicts what GetMessage promises, because user.h describes its result as FALSE on WM_QUIT without any exception for filters. The transport code relies on that promise: it calls GetMessage with the panel window as the filter, and on FALSE it posts the quit again for the application's own loop. With the present condition in TakeQueued, a quit made by PostQuitMessage never reaches that branch.

Take PostQuitMessage(7) followed by GetMessage(&m, hwnd, 0, 0) on an otherwise empty queue. At present g_quit is true but filter is nonzero, so TakeQueued returns false and GetMessage enters QueueIdleWait. If no message, paint or timer for hwnd turns up, the call does not return. With the new lines, GetMessage asks for the quit after the failed look and returns FALSE, with m.message equal to WM_QUIT and m.wParam equal to 7.

The obvious alternative is to drop the `!filter` test in TakeQueued. I decide against it because PeekMessage shares that function. A loop that drains one window's messages with PM_REMOVE would then consume the quit, and a caller that only inspects the messages it expects could lose it. PeekMessage does not wait, so a filter that hides the quit cannot block it. GetMessage is the call that can get stuck, so the new behaviour belongs there, and a comment at PeekMessage records the difference.

Order matters too. A message for the filtered window that is already queued should still arrive before the quit, just as the unfiltered path searches the queue first. Because GetMessage calls PeekMessage first, pending messages, paints and due timers that match the filter are returned ahead of the quit. With PostMessage(hwnd, WM_USER, 0, 0) and then PostQuitMessage(7), the first filtered GetMessage returns TRUE with WM_USER, both today and afterwards. The second one goes on waiting today and returns FALSE afterwards.

There is a small race between the failed look and the check for the quit. Another thread may post a message in that gap, or a procedure called during the look may post one and then quit. The new helper therefore takes the quit only while g_serial equals g_seenSerial, which means that nothing has arrived since the queue was last looked at. If the two differ, GetMessage falls through to QueueIdleWait, which should return at once because the count has moved, and the next pass looks through the queue again. This also keeps the order for unfiltered callers, since they still get the quit from TakeQueued.

The quit is consumed when GetMessage returns it, exactly as it is for an unfiltered GetMessage. A nested loop that stops on it has to post it again if an outer loop must see it, and the transport code already does so. Leaving the flag set instead would make the same call behave differently depending on its filter, and the caller's re-post would be pointless. To keep both paths identical, the construction of the WM_QUIT message moves into one helper that expects g_mu to be held.

PostQuitMessage also needs attention. It raises g_serial and notifies g_cv, which reaches a loop that sleeps on the condition variable. A back-end with its own wait is not woken by g_cv, however, so a quit from another thread could go unnoticed until that wait ends for another reason. Calling WakeDriver after the lock is released covers this case. When the GUI thread itself posts the quit, the extra wake probably costs at most one early return from a later wait.

A waiting call with a range filter gets the same treatment. GetMessage(&m, 0, WM_KEYDOWN, WM_KEYUP) returns FALSE on a pending quit even though WM_QUIT is outside that range. That is intended, and the comment at GetMessage says so, because the caller checks the return value to decide whether to stop. The result is built from the same fields as before, so the exit code is still in wParam.

Tests should pin down that a window-filtered and a range-filtered GetMessage both return FALSE with the right exit code, and that the quit is gone afterwards. They should also check that a message queued for the filtered window comes first, and that a window-filtered PeekMessage still returns FALSE and leaves the quit for an unfiltered look. A display driver with a counting wake entry can confirm that PostQuitMessage calls it.

@@ -2,6 +2,7 @@
 // PostMessage queues from any thread and wakes the waiting loop,
 // GetMessage/PeekMessage make WM_PAINT and WM_TIMER only when nothing is
 // queued, and an idle loop lets virtual time jump to the next due event.
+// A quit ends a waiting GetMessage whatever its filter.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -26,6 +27,9 @@
 std::mutex g_mu;
 std::condition_variable g_cv;
 std::deque<QMsg> g_queue;
+// The quit is a mark beside the queue, not an entry in it.  A look whose
+// filter lets WM_QUIT through meets it once no queued message matches;
+// a GetMessage with any other filter takes it instead of waiting.
 bool g_quit = false;
 int g_quitCode = 0;
 bool g_wake = false;
@@ -188,7 +192,9 @@
     g_quitCode = code;
     g_serial++;
   }
+  // The loop may sleep in the back-end instead of on the condition.
   g_cv.notify_all();
+  WakeDriver();
 }
 
 FARPROC MakeProcInstance(FARPROC proc, HINSTANCE) { return proc; }
@@ -197,6 +203,24 @@
 // ---- Retrieving ---------------------------------------------------------
 
 namespace {
+// Makes the WM_QUIT message from the quit mark; `remove` clears the mark.
+// The caller holds g_mu and has seen that g_quit is set.
+void FillQuit(MSG* out, bool remove) {
+  *out = MSG{0, WM_QUIT, (WPARAM)g_quitCode, 0, GetTickCount(), POINT{0, 0}};
+  if (remove) g_quit = false;
+}
+
+// Takes the quit that the filter of a GetMessage has passed over.  False
+// when there is none, and also when something came since the queue was
+// last looked at: that may be a message the filter wants, and it goes
+// before the quit.
+bool TakeQuitPastFilter(MSG* out) {
+  std::lock_guard<std::mutex> lk(g_mu);
+  if (!g_quit || g_serial != g_seenSerial) return false;
+  FillQuit(out, true);
+  return true;
+}
+
 bool TakeQueued(MSG* out, HWND filter, UINT first, UINT last, bool remove) {
   QMsg q;
   {
@@ -207,8 +231,7 @@
       if ((!filter || it->m.hwnd == filter) && InRange(it->m.message, first, last)) break;
     if (it == g_queue.end()) {
       if (g_quit && !filter && InRange(WM_QUIT, first, last)) {
-        *out = MSG{0, WM_QUIT, (WPARAM)g_quitCode, 0, GetTickCount(), POINT{0, 0}};
-        if (remove) g_quit = false;
+        FillQuit(out, remove);
         return true;
       }
       return false;
@@ -250,6 +273,9 @@
 }
 }  // namespace
 
+// A filter that leaves WM_QUIT out hides the quit here: this call never
+// waits, and a loop that drains one window's messages must not swallow
+// the quit meant for the loop around it.
 BOOL PeekMessage(MSG* msg, HWND filter, UINT first, UINT last, UINT remove) {
   if (!msg) return FALSE;
   const DisplayDriver* d = UserDisplayDriver();
@@ -307,10 +333,16 @@
   g_wake = false;
 }
 
+// FALSE with WM_QUIT in `msg` once the program quits, even when the window
+// or the range asked for leaves WM_QUIT out: the wait might never end
+// otherwise.  What matches the filter and is there already comes first.
+// The quit is taken by this; a nested loop that stops on it posts it again
+// for the loop around it.
 BOOL GetMessage(MSG* msg, HWND filter, UINT first, UINT last) {
   if (!msg) return FALSE;
   for (;;) {
     if (PeekMessage(msg, filter, first, last, PM_REMOVE)) return msg->message != WM_QUIT;
+    if (TakeQuitPastFilter(msg)) return FALSE;
     QueueIdleWait();
   }
 }
